The message table checks every outcome of an update check with one fixed set of values: 0.2.0, 0.3.0, 15.0 and two addresses. None of them looks like a placeholder. The separate check for such values covers only two strings that quote one value each, so a text that fills a value into an earlier value would go unnoticed. Each row of the table should also be checked with a version, a required macOS version and addresses that contain braces. The wording, the flags and the existing expectations must stay as strict as they are.

The table in rows() holds the expected title, text and flags for every outcome of an update check, and both the inputs and the expectations are literals. A row such as "did not complete" passes version "0.3.0" in the outcome and expects "0.3.0" in the title and in the text. The download address comes from SETTINGS and appears again as a literal in the expected text. This pins the wording well, but it pins it for one set of values only.

The weak point is what those values look like. None of "0.2.0", "0.3.0", "15.0" and the two addresses contains a brace. If compose_update_message filled its texts by repeatedly searching for the next empty pair of braces from the start, every row would still pass, because no inserted value could be mistaken for a placeholder that is still open.

ValuesAreSetInAsTheyAre exists for exactly this concern, and its comment says that a value is never filled in again. However, it checks the title for an installed update, which quotes only the version, and the up-to-date text, which quotes only the running version. With a single value there is no second fill that could land in the first value. The claim is therefore tested only where the fault I describe could not occur.

The texts at risk are those that quote two or more values. "did not complete" quotes the release version and then the download page. The text for an app file that has moved does the same, and so does the text for one that is gone. The row for an unreadable running version quotes the most: the release version, the required version twice and the download page.

Take "did not complete" with version "1.0.0-{}" and download page "page-{}". The correct text ends in "1.0.0-{} from page-{} instead." A filler that searches from the start again would put the page into the braces of the version, giving "1.0.0-page-{} from {} instead." With the present values, "0.3.0" and the plain address, both ways of filling give the same text, so the present row cannot tell them apart. With the new values, the EXPECT_EQ on the text fails for the faulty one.

I could add a few assertions for the texts with several values to ValuesAreSetInAsTheyAre. That would copy long sentences that the table already holds, and every change of wording would then have to be made twice. It would also leave it to the next author of a row to remember the second place. The table already knows every outcome, so I prefer to make the table take the values.

Another way is to keep the literals and derive the second set by replacing "0.3.0" with another version inside the expected strings. That is shorter, but it puts a small text filler into the test that checks a text filler, and replacing "15.0" or "15" by search is fragile. Plain concatenation in each row shows where each value belongs and leaves nothing to interpret.

So rows() takes a QuotedValues, which holds a name for the failure trace, the running version, the release version, the required macOS version and a MessageSettings. The outcome and the expected message are built from the same set, while the words between the values remain literals. The plain set carries the values used today and SETTINGS itself, so for that set the rows expect exactly the strings they expect now.

QUOTED_VALUES has two further sets. One ends its values in empty braces, such as "1.0.0-{}" and "15.{}". The other consists of numbered braces from "{0}" to "{4}", which would expose a filler that understands positions and scans its own output. Within each set all five values differ, so a value that ends up in the place of another one also shows as a mismatch. The page and support values in these sets are plain words with braces or numbered braces alone, since only their text matters here.

The up-to-date row needs separate treatment because its value comes from the context and not from the outcome. ctx() always supplies "0.2.0", and I leave it that way for the other rows, whose expected texts do not quote the running version. The up-to-date row builds its MessageContext directly from values.running_version and true, which keeps the check manual as in ctx(true).

Two rows deserve care with the required version. The unreadable row exists to show that a leading space survives, so it passes a space followed by the required version and expects two spaces after "macOS" and after "is". With the plain set that is still " 15.0". The row with an empty running list keeps its own "15", because it shows a required version without a minor part, and only its release version varies.

The flags do not depend on the values, so each row keeps its three booleans, and expect_message goes on comparing them for every set. The outcomes without a message also stay in the table: "failed earlier" receives the version of the set and "busy" has nothing to vary, and both still expect std::nullopt. A version with braces must not turn either of them into a message.

The test body gains an outer loop over QUOTED_VALUES and passes values.settings instead of SETTINGS. A failure now needs two coordinates, so I trace the name of the set as well as the name of the row. The comment on the leading space has to change, because the literal it mentions no longer stands in the row, and the comment at ValuesAreSetInAsTheyAre should say that its two texts quote one value each. Its checks stay as they are.

These expectations rest on the rule that the test already states, that values are inserted unchanged, and on the fact that the version is a field of the outcome while the two addresses are fields of MessageSettings. compose_update_message probably inserts all values through one common path, in which case the new sets hold for every row. Running the table will confirm this, and a mismatch would point to a real fault in a text shown to users and not to a reason for weakening the row.

@@ -13,12 +13,29 @@
 
 // Checks the exact words the updater shows for each check result against fixed expectations.
 // rows() pairs an outcome and a MessageContext with the expected UpdateMessage, or with no message
-// at all. One test feeds each row through compose_update_message together with SETTINGS, and
+// at all. One test feeds each row through compose_update_message for each of QUOTED_VALUES, and
 // expect_message compares the title, the text and three flags. Other tests cover values containing
 // braces, feed_error_message for each UpdateErrorKind, the restart item's label and the ready
 // payload. SETTINGS supplies the download address and the help address, and the expected texts
 // quote them word for word.
 const MessageSettings SETTINGS{"example.test/download/mac", "help@example.test"};
+
+// One set of the values that the messages quote; name only labels failures.
+struct QuotedValues {
+  const char* name;
+  std::string running_version;
+  std::string version;  // of the release
+  std::string required_macos;
+  MessageSettings settings;
+};
+
+// Plain values, then values that look like placeholders. The values of a set all differ, so one
+// that is filled into another, or set in at another's place, changes the message.
+const std::vector<QuotedValues> QUOTED_VALUES{
+    {"plain values", "0.2.0", "0.3.0", "15.0", SETTINGS},
+    {"empty braces", "0.2.0-{}", "1.0.0-{}", "15.{}", {"page-{}", "support-{}"}},
+    {"numbered braces", "{0}", "{1}", "{2}", {"{3}", "{4}"}},
+};
 
 // One table entry: name only labels failures through SCOPED_TRACE, and an empty expected means the
 // outcome must produce no message.
@@ -38,125 +55,134 @@
 
 // Pairs of rows differ in one input to show what it changes. The two app-file-moved rows differ
 // only in first_cannot, and only their first flag changes (true, then false). The manual and
-// routine Installed rows differ only in their text. The " 15.0" row shows the required version is
-// inserted with its leading space, in two places.
-std::vector<Row> rows() {
+// routine Installed rows differ only in their text. The row with a space before the required
+// version shows that it is inserted with its leading space, in two places. The inputs and the
+// expected messages quote the same `values`; the words around them are fixed.
+std::vector<Row> rows(const QuotedValues& values) {
   using R = NotInstalledReason;
   using C = CannotSelfUpdateReason;
+  const std::string& version = values.version;
+  const std::string& required = values.required_macos;
+  const std::string& page = values.settings.download_page;
   // Texts that two rows share.
   const std::string moved =
       "Velto's app file is no longer where it was (an earlier update didn't complete). Keep this "
-      "window open, download Velto 0.3.0 from example.test/download/mac, and drag it to "
-      "Applications.";
+      "window open, download Velto " +
+      version + " from " + page + ", and drag it to Applications.";
   // Shared by the NotAvailable and DidNotComplete rows whose context sets gone. With gone set,
   // both reasons give this same text and title. The FailedCheck row sets gone too, yet keeps its
   // own text.
   const std::string gone =
       "The update didn't complete and Velto's app file is no longer where it was. Keep this "
-      "window open, download Velto 0.3.0 from example.test/download/mac, and drag it to "
-      "Applications.";
+      "window open, download Velto " +
+      version + " from " + page + ", and drag it to Applications.";
   // The three trailing booleans of each UpdateMessage are the flags that expect_message compares
   // one by one. FailedEarlier and Busy expect std::nullopt: no message is composed for them.
   return {
-      {"up to date", UpToDate{}, ctx(true),
-       UpdateMessage{"Velto is up to date", "You're on the latest version (0.2.0).", false, false,
-                     false}},
-      {"installed, manual", Installed{"0.3.0"}, ctx(true),
-       UpdateMessage{"Velto 0.3.0 is ready",
+      {"up to date", UpToDate{}, MessageContext{values.running_version, true},
+       UpdateMessage{"Velto is up to date",
+                     "You're on the latest version (" + values.running_version + ").", false,
+                     false, false}},
+      {"installed, manual", Installed{version}, ctx(true),
+       UpdateMessage{"Velto " + version + " is ready",
                      "It's installed. Restart now, or later from the Velto menu.", true, false,
                      true}},
-      {"installed, routine", Installed{"0.3.0"}, ctx(false),
-       UpdateMessage{"Velto 0.3.0 is ready",
+      {"installed, routine", Installed{version}, ctx(false),
+       UpdateMessage{"Velto " + version + " is ready",
                      "It's installed and waiting. Choose Restart to Update from the Velto menu "
                      "when you're ready.",
                      true, false, true}},
       {"already waiting", AlreadyWaiting{}, ctx(true),
        UpdateMessage{"Velto update ready", "A new version is installed and waiting.", false, false,
                      true}},
-      {"app file moved, first", CannotSelfUpdate{"0.3.0", C::AppFileMoved}, ctx(false, true),
-       UpdateMessage{"Velto 0.3.0 is available", moved, true, true, false}},
-      {"app file moved, not first", CannotSelfUpdate{"0.3.0", C::AppFileMoved}, ctx(false),
-       UpdateMessage{"Velto 0.3.0 is available", moved, false, true, false}},
-      {"read-only volume", CannotSelfUpdate{"0.3.0", C::ReadOnlyVolume}, ctx(false, true),
-       UpdateMessage{"Velto 0.3.0 is available",
+      {"app file moved, first", CannotSelfUpdate{version, C::AppFileMoved}, ctx(false, true),
+       UpdateMessage{"Velto " + version + " is available", moved, true, true, false}},
+      {"app file moved, not first", CannotSelfUpdate{version, C::AppFileMoved}, ctx(false),
+       UpdateMessage{"Velto " + version + " is available", moved, false, true, false}},
+      {"read-only volume", CannotSelfUpdate{version, C::ReadOnlyVolume}, ctx(false, true),
+       UpdateMessage{"Velto " + version + " is available",
                      "Velto is running from the disk image or straight from Downloads, so it "
                      "can't update itself. Move Velto to your Applications folder and open it "
                      "from there.",
                      true, false, false}},
-      {"folder not writable", CannotSelfUpdate{"0.3.0", C::FolderNotWritable}, ctx(false, true),
-       UpdateMessage{"Velto 0.3.0 is available",
+      {"folder not writable", CannotSelfUpdate{version, C::FolderNotWritable}, ctx(false, true),
+       UpdateMessage{"Velto " + version + " is available",
                      "Velto is in a folder your account can't change, so it can't update itself. "
-                     "An administrator can install the new version from "
-                     "example.test/download/mac.",
-                     true, false, false}},
-      {"cannot replace", CannotSelfUpdate{"0.3.0", C::CannotReplace}, ctx(false, false),
-       UpdateMessage{"Velto 0.3.0 is available",
+                     "An administrator can install the new version from " +
+                         page + ".",
+                     true, false, false}},
+      {"cannot replace", CannotSelfUpdate{version, C::CannotReplace}, ctx(false, false),
+       UpdateMessage{"Velto " + version + " is available",
                      "Velto can't replace itself where it's installed (it isn't writable by your "
-                     "account, or it's on another disk). Download the new version from "
-                     "example.test/download/mac.",
+                     "account, or it's on another disk). Download the new version from " +
+                         page + ".",
                      false, false, false}},
       {"needs newer system, running known",
-       NeedsNewerMacOS{"0.3.0", "15.0", std::vector<uint32_t>{14, 7, 1}}, ctx(false, false, true),
-       UpdateMessage{"Velto 0.3.0 needs macOS 15.0",
+       NeedsNewerMacOS{version, required, std::vector<uint32_t>{14, 7, 1}}, ctx(false, false, true),
+       UpdateMessage{"Velto " + version + " needs macOS " + required,
                      "This Mac runs macOS 14.7.1, so Velto will stay on its current version "
                      "here. Update macOS to get new versions of Velto.",
                      true, false, false}},
-      {"needs newer system, running unreadable", NeedsNewerMacOS{"0.3.0", " 15.0", std::nullopt},
-       ctx(false, false, false),
-       UpdateMessage{"Couldn't confirm this Mac can run Velto 0.3.0",
-                     "Velto 0.3.0 needs macOS  15.0 or later, and this Mac's version couldn't be "
-                     "read, so Velto stayed on its current version. If your macOS is  15.0 or "
-                     "later, download the new version from example.test/download/mac.",
+      {"needs newer system, running unreadable",
+       NeedsNewerMacOS{version, " " + required, std::nullopt}, ctx(false, false, false),
+       UpdateMessage{"Couldn't confirm this Mac can run Velto " + version,
+                     "Velto " + version + " needs macOS  " + required +
+                         " or later, and this Mac's version couldn't be read, so Velto stayed on "
+                         "its current version. If your macOS is  " +
+                         required + " or later, download the new version from " + page + ".",
                      false, false, false}},
       {"needs newer system, empty running list",
-       NeedsNewerMacOS{"0.3.0", "15", std::vector<uint32_t>{}}, ctx(false, false, true),
-       UpdateMessage{"Velto 0.3.0 needs macOS 15",
+       NeedsNewerMacOS{version, "15", std::vector<uint32_t>{}}, ctx(false, false, true),
+       UpdateMessage{"Velto " + version + " needs macOS 15",
                      "This Mac runs macOS , so Velto will stay on its current version here. "
                      "Update macOS to get new versions of Velto.",
                      true, false, false}},
       {"failed security check (app file gone is not looked at)",
-       NotInstalled{"0.3.0", R::FailedCheck, false}, ctx(true, false, false, true),
-       UpdateMessage{"Velto 0.3.0 was not installed",
+       NotInstalled{version, R::FailedCheck, false}, ctx(true, false, false, true),
+       UpdateMessage{"Velto " + version + " was not installed",
                      "The update didn't pass Velto's security check, so it was not installed. "
                      "Nothing on this Mac changed, and the Velto you have keeps working. If you "
-                     "see this more than once, write to help@example.test.",
+                     "see this more than once, write to " +
+                         values.settings.support_address + ".",
                      false, false, false}},
       {"failed check after install, removed",
-       NotInstalled{"0.3.0", R::FailedCheckAfterInstall, true}, ctx(false, false, false, true),
-       UpdateMessage{"Velto 0.3.0 was not installed",
+       NotInstalled{version, R::FailedCheckAfterInstall, true}, ctx(false, false, false, true),
+       UpdateMessage{"Velto " + version + " was not installed",
                      "The update failed Velto's security check after it was written to this Mac, "
-                     "so Velto removed it. Keep this window open, download Velto from "
-                     "example.test/download/mac, and drag it to Applications.",
+                     "so Velto removed it. Keep this window open, download Velto from " +
+                         page + ", and drag it to Applications.",
                      true, true, false}},
       {"failed check after install, not removed",
-       NotInstalled{"0.3.0", R::FailedCheckAfterInstall, false}, ctx(),
-       UpdateMessage{"Velto 0.3.0 was not installed",
+       NotInstalled{version, R::FailedCheckAfterInstall, false}, ctx(),
+       UpdateMessage{"Velto " + version + " was not installed",
                      "The update failed Velto's security check after it was written to this Mac, "
                      "and Velto could not remove it. Keep this window open, move Velto in your "
-                     "Applications folder to the Trash, then download it again from "
-                     "example.test/download/mac.",
+                     "Applications folder to the Trash, then download it again from " +
+                         page + ".",
                      true, true, false}},
-      {"not available, app file gone", NotInstalled{"0.3.0", R::NotAvailable, false},
+      {"not available, app file gone", NotInstalled{version, R::NotAvailable, false},
        ctx(false, false, false, true),
-       UpdateMessage{"Couldn't install Velto 0.3.0", gone, true, true, false}},
-      {"did not complete, app file gone", NotInstalled{"0.3.0", R::DidNotComplete, false},
+       UpdateMessage{"Couldn't install Velto " + version, gone, true, true, false}},
+      {"did not complete, app file gone", NotInstalled{version, R::DidNotComplete, false},
        ctx(true, false, false, true),
-       UpdateMessage{"Couldn't install Velto 0.3.0", gone, true, true, false}},
-      {"did not complete", NotInstalled{"0.3.0", R::DidNotComplete, false}, ctx(),
-       UpdateMessage{"Couldn't install Velto 0.3.0",
-                     "The download or install didn't complete. Download Velto 0.3.0 from "
-                     "example.test/download/mac instead.",
-                     true, false, false}},
-      {"not available", NotInstalled{"0.3.0", R::NotAvailable, false}, ctx(),
-       UpdateMessage{"Velto 0.3.0 isn't available",
-                     "Velto 0.3.0 isn't available to download right now. Velto will pick up the "
-                     "next release automatically; nothing to do on your side.",
-                     false, false, false}},
-      {"failed earlier", FailedEarlier{"0.3.0"}, ctx(true), std::nullopt},
-      {"download kept dropping", DownloadKeptDropping{"0.3.0"}, ctx(),
-       UpdateMessage{"Couldn't finish downloading Velto 0.3.0",
+       UpdateMessage{"Couldn't install Velto " + version, gone, true, true, false}},
+      {"did not complete", NotInstalled{version, R::DidNotComplete, false}, ctx(),
+       UpdateMessage{"Couldn't install Velto " + version,
+                     "The download or install didn't complete. Download Velto " + version +
+                         " from " + page + " instead.",
+                     true, false, false}},
+      {"not available", NotInstalled{version, R::NotAvailable, false}, ctx(),
+       UpdateMessage{"Velto " + version + " isn't available",
+                     "Velto " + version +
+                         " isn't available to download right now. Velto will pick up the next "
+                         "release automatically; nothing to do on your side.",
+                     false, false, false}},
+      {"failed earlier", FailedEarlier{version}, ctx(true), std::nullopt},
+      {"download kept dropping", DownloadKeptDropping{version}, ctx(),
+       UpdateMessage{"Couldn't finish downloading Velto " + version,
                      "The download kept dropping. Velto will keep trying in the background; "
-                     "check your connection, or get it from example.test/download/mac.",
+                     "check your connection, or get it from " +
+                         page + ".",
                      false, false, false}},
       {"busy", Busy{}, ctx(true), std::nullopt},
   };
@@ -179,15 +205,21 @@
   EXPECT_EQ(got->offers_restart, expected->offers_restart);
 }
 
-// All rows run inside one test, so SCOPED_TRACE is what ties each failure to its row.
+// All rows run inside one test, once for each set of values, so the two SCOPED_TRACE lines are
+// what ties each failure to its set and its row.
 TEST(UpdateMessages, EveryOutcomeHasItsMessageWordForWord) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    expect_message(compose_update_message(row.outcome, row.context, SETTINGS), row.expected);
+  for (const QuotedValues& values : QUOTED_VALUES) {
+    SCOPED_TRACE(values.name);
+    for (const Row& row : rows(values)) {
+      SCOPED_TRACE(row.name);
+      expect_message(compose_update_message(row.outcome, row.context, values.settings),
+                     row.expected);
+    }
   }
 }
 
-// A value that looks like a placeholder is set in as it is and never filled in again.
+// A value that looks like a placeholder is set in as it is and never filled in again. The two
+// strings here quote one value each; the sets of QUOTED_VALUES cover the texts that quote several.
 TEST(UpdateMessages, ValuesAreSetInAsTheyAre) {
   // "{}" inside the version comes out unchanged in the title, so inserted values are not formatted
   // a second time.
